The per-frame step of the camera brain declares the target state, the live camera and the source key as empty locals. Two branches then fill them in, and in the override branch some are assigned twice. A reader has to trace every path to see that the three values always belong together before the blend code uses them. Please restructure this so that the chosen shot is settled once, as a whole, before any blending decision is made. Blending, cuts, override handling and the behaviour with no enabled camera must stay exactly as they are.

ManualUpdate has to answer one question before it can blend: what is being shown this step. The answer has three parts, namely the CameraState to move towards, the VirtualCamera that is reported as live, and the key that is compared with liveKey_. At present these parts are the locals target, live and key. They start out default or null and are assigned inside a two-way branch on ov.

The weakness is that nothing in the code says the three values form a unit. In the override branch, target and live are first set from a, then possibly replaced when b is a second camera, and key is set only at the end of the branch. In the other branch, live is set first, an early return may follow, and target and key come after it. The values are consistent on every path, but I only know that after checking each path. A new kind of source could easily set two of the three and leave the null key in place, and the comparison with liveKey_ would then misbehave without any compile error.

The clearer idiom is to return the result as a value. I introduce a small aggregate, LiveShot, that holds the state, the live camera and the key, and two functions that each return a complete one. ShotFromCamera updates a single camera and uses that camera as both live and key. ShotFromOverride handles the two ends and the weight of an override and uses &kOverrideKey as the key. ManualUpdate then initialises one const LiveShot, and the blend code only reads from it.

I put these in the unnamed namespace beside kOverrideKey rather than making them member functions. Members would have to be declared in the class header, and nothing outside this step needs them. Because Override is a private nested struct of CameraBrain, ShotFromOverride takes the two camera pointers and the weight instead of an Override. That also makes it plain that the function depends on nothing else in the brain.

An alternative is to keep the branch and fill a single LiveShot field by field. That groups the values but keeps the partly filled state, which is the actual problem. Replacing the address-based key with an enum or a variant is also tempting, but liveKey_ is a const void* member, so that change would reach into the header. The address comparison does its job, and I leave it alone.

The early return needs care. Today HighestPriorityCamera runs only when there is no override, and a null result leaves the function before output_, liveKey_ or live_ is touched. I keep both properties. The winner is looked up only when ov is null, and the function returns when there is neither an override nor a winner, before any shot is built. The comment about a later camera blending from the last shot stays with that return, because it still explains why returning there is right.

The override path has its own corner cases. If from is gone, the ends are swapped so that the surviving camera comes first, and the second pointer is then null. If both ends are the same camera, it is updated once and no interpolation takes place. Only with two distinct cameras is the second one updated and the weight clamped for the Lerp. ShotFromOverride relies on at least one end being set, which ManualUpdate ensures by erasing overrides whose ends are both gone just before it reads the last one. I state that precondition on the function, since the erase is no longer right next to the swap.

Take an override from a camera whose state is at x 0 to one at x 10, with weight 0.25. Today target is first the state at x 0, then the Lerp at x 2.5, live stays with the from camera, and key is &kOverrideKey. The new function returns x 2.5, the from camera and &kOverrideKey in one statement. With weight 0.5 both versions give x 5 and report the to camera, because the test is weight >= 0.5f. If from has been destroyed and the weight is 0.75, both versions show the to camera's state unblended and report it as live.

One small ordering difference exists: the weight is now read from the override before the cameras are updated, whereas today it is read afterwards. It would matter only if UpdateState called back into SetOverride on the same brain, which probably never happens, because bringing a virtual camera up to date has no reason to alter the timeline's overrides. The track player passes its cameras and weight through SetOverride and is unaffected, since that signature does not change.

The remark that taking over is a cut moves to the line that computes cut, which is where the key has that effect. Since results are meant to be identical, the existing camera brain tests should hold as they are. The cases most worth pinning are an override at weights just below and at 0.5 with ActiveVirtualCamera checked, an override with only its to end alive, and a step with no enabled camera that leaves output() unchanged.

@@ -24,6 +24,29 @@
 // Only its address matters: it is the one key shared by every override, so going from one override
 // to another starts no blend.
 const int kOverrideKey = 0;
+
+// What one step shows: the state to move towards, the camera reported as live, and the key of the
+// source.
+struct LiveShot {
+  CameraState state;
+  VirtualCamera* live;
+  const void* key;
+};
+
+LiveShot ShotFromCamera(VirtualCamera& v, float dt, float aspect) {
+  v.UpdateState(dt, aspect);
+  return {v.state(), &v, &v};
+}
+
+// At least one end must be set; ManualUpdate erases the overrides that have lost both.
+LiveShot ShotFromOverride(VirtualCamera* from, VirtualCamera* to, float weight, float dt, float aspect) {
+  if (!from) std::swap(from, to);
+  from->UpdateState(dt, aspect);
+  if (!to || to == from) return {from->state(), from, &kOverrideKey};
+  to->UpdateState(dt, aspect);
+  return {CameraState::Lerp(from->state(), to->state(), std::clamp(weight, 0.f, 1.f)),
+          weight >= 0.5f ? to : from, &kOverrideKey};
+}
 }
 
 VirtualCamera* CameraBrain::HighestPriorityCamera() const {
@@ -71,55 +94,35 @@
   // A timeline override wins over priorities while it lasts.
   std::erase_if(overrides_, [](const Override& o) { return !o.from && !o.to; });
   const Override* ov = overrides_.empty() ? nullptr : &overrides_.back();
-  CameraState target;
-  VirtualCamera* live = nullptr;
-  const void* key = nullptr;
-  if (ov) {
-    VirtualCamera* a = ov->from.get();
-    VirtualCamera* b = ov->to.get();
-    // Overrides with both ends gone were just erased, so after the swap a is set.
-    if (!a) std::swap(a, b);
-    a->UpdateState(dt, aspect);
-    target = a->state();
-    live = a;
-    if (b && b != a) {
-      b->UpdateState(dt, aspect);
-      target = CameraState::Lerp(a->state(), b->state(), std::clamp(ov->weight, 0.f, 1.f));
-      if (ov->weight >= 0.5f) live = b;
-    }
-    // The timeline blends between its own clips; taking over is a cut.
-    key = &kOverrideKey;
-  } else {
-    live = HighestPriorityCamera();
-    // output_ and liveKey_ stay as well, so a different camera that turns up later blends from the
-    // last shot.
-    if (!live) return;  // nothing to render through: leave the camera where it is
-    live->UpdateState(dt, aspect);
-    target = live->state();
-    key = live;
-  }
+  VirtualCamera* winner = ov ? nullptr : HighestPriorityCamera();
+  // output_ and liveKey_ stay as well, so a different camera that turns up later blends from the
+  // last shot.
+  if (!ov && !winner) return;  // nothing to render through: leave the camera where it is
+  const LiveShot shot = ov ? ShotFromOverride(ov->from.get(), ov->to.get(), ov->weight, dt, aspect)
+                           : ShotFromCamera(*winner, dt, aspect);
 
   if (!hasOutput_) {
-    output_ = target;
+    output_ = shot.state;
     hasOutput_ = true;
-  } else if (key != liveKey_) {
+  } else if (shot.key != liveKey_) {
     // Blend from wherever the view is now, so a change during a blend stays smooth.
     blendFrom_ = output_;
     blendElapsed_ = 0;
-    bool cut = blendStyle == CameraBlendStyle::Cut || key == &kOverrideKey;
+    // The timeline blends between its own clips; taking over is a cut.
+    bool cut = blendStyle == CameraBlendStyle::Cut || shot.key == &kOverrideKey;
     // A zero duration makes IsBlending false, so the target is taken at once and the division
     // below is never reached.
     blendDuration_ = cut ? 0 : std::max(0.f, blendTime);
   }
-  liveKey_ = key;
-  live_ = live;
+  liveKey_ = shot.key;
+  live_ = shot.live;
   if (IsBlending()) {
     blendElapsed_ += dt;
     // With blendTime 1 and dt 0.25 the first eased step is 0.0625 * 2.5, about 16% of the way. The
     // last step may overshoot the duration; Ease clamps it.
-    output_ = CameraState::Lerp(blendFrom_, target, Ease(blendElapsed_ / blendDuration_));
+    output_ = CameraState::Lerp(blendFrom_, shot.state, Ease(blendElapsed_ / blendDuration_));
   } else {
-    output_ = target;
+    output_ = shot.state;
   }
   Write();
 }
